The folder tests leave several documented promises of MakeFolders and UserConfigFolder unchecked. Please cover links that lead to a file or to nothing, an overlong name, and relative paths with dot parts. Please also cover modes under different umasks, the default mode, and an existing folder that is asked for again with another mode. Racing makers of neighbouring folders, XDG_CONFIG_HOME and HOME being unusable together, and the promise that looking up the configuration folder creates nothing belong there too. A refused path should be confirmed not to be a folder, and a failed assertion must not leave a changed umask for later tests.

The header for MakeFolders promises more than a return value: new folders get the mode less the umask, existing ones keep theirs, and the result is true when the whole path is a folder afterwards. The header for UserConfigFolder adds that nothing is created. I want the tests to hold the program to those statements, and to expect only what the statements or the existing checks already imply.

In the path table, the two rows for obstacles are "@/file/m" and "@/file", and both meet an ordinary file directly. A symbolic link is a different obstacle. Calling mkdir on a link whose target is missing fails with EEXIST, the same error as for an existing folder, so code that takes EEXIST as success would wrongly return true. A link to a file gives the same error. Neither link is in the table's setup now, which makes only the link that leads to "target".

I therefore set up two more links, "dangling" to a path that is never made and "filelink" to the existing file. Each appears once as the whole path and once as a part in the way. For "@/dangling" the table expects false, because stat follows the link and finds nothing. "@/file/" joins them, since a trailing slash does not turn a file into a folder. The last new row has a component of 300 bytes, which is above the usual Linux limit of 255 bytes for one name, so that folder cannot be made.

The loop that walks the table has a related gap. It calls IsFolder only when c.made is true, so a row that expects false is judged by the return value alone. Comparing IsFolder(path) with c.made covers both directions in one line. For "@/a/b/c" the check still demands a folder, as it does today. For "@/file" it now also demands that the path is not a folder. The empty path fits as well, because stat on an empty string fails and IsFolder returns false.

The relative test tries a single path, "rel/x", from the temporary folder itself. Relative paths also come as "./dot/y", "../beside/x", "slash/z/", "." and "..", and the last two name folders that already exist. A small table can pair each path with the place where the folder must appear. I move the working folder one level down to "work", so that ".." still lands inside the temporary folder and the test touches nothing outside it. With "work" as the current folder, "../beside/x" has to appear as "/beside/x" under the temporary folder, and "rel/x" as "/work/rel/x".

The present test stores its result and checks it only after chdir(previous), so that a failed expectation cannot leave later tests in the wrong folder. I keep that order with several paths: the loop only collects results, and the expectations follow once the old folder is back. The results go into a vector of char, whose elements EXPECT_TRUE can take directly. Making the "work" folder and asserting on it happens before the chdir, so an early return there is harmless too.

The mode test has a real weakness in how it handles the umask. It calls umask(022), then uses ASSERT_TRUE on the first MakeFolders call, and restores the old value two lines later. ASSERT_TRUE returns from the test function when it fails, so umask(before) would be skipped and every later test in the process would run under 022. If the inherited umask is 077, for example, a failure there silently changes the conditions for the rest of the run.

Swapping ASSERT_TRUE for EXPECT_TRUE would avoid the early return, but it would loosen the intent of that line, since the later checks make little sense without "open". A small class that sets the umask in its constructor and puts the old value back in its destructor is better, because the value returns on every way out of the scope. It also suits a table in which each row needs its own umask. I delete its copy operations, since a copy would restore the same value twice.

The choice of 022 in that test also hides the umask rule. With modes 0755 and 0700 it removes no bits, as the comment there says, so code that ignored the umask would pass. The new rows use values that do show it. Mode 0777 under umask 027 must give 0750, and mode 0755 under 077 must give 0700. Mode 0700 under 077 stays 0700, because the mask only covers bits that the mode lacks. Code that set the mode afterwards with chmod would leave 0777 in the first of these examples and fail.

Each row makes two new levels and checks both, since an intermediate folder takes the mode of the call as well. Every mode in the table keeps all owner bits after masking. Otherwise a process without root could not create the inner level, and the test would measure permissions instead of the umask. After the loop, a call without a mode under umask 0 must give 0755, the default in the declaration. An empty umask is needed there, because 022 would turn a default of 0777 into the same 0755.

An existing folder keeps its mode, but the present check only passes through "open" on the way to "open/private/inner". Naming "open" itself as the final component with mode 0700 is the more tempting place for a stray chmod. I add that call before the existing expectation that "open" is 0755, so the same expectation now covers both situations.

The racing test checks the eight return values but never looks at the disk, so I add a check that the deep folder exists. All its makers also want the same path. Makers that share their upper levels but each want a last level of their own are a different situation: a maker that loses the race for a shared level must still go on and create its own folder. If it gave up after EEXIST and still returned true, only a check of each separate folder would show it. The thread loop stays the same in form, with the index appended to the path.

For UserConfigFolder, the three rows that end the table reach the account entry with XDG_CONFIG_HOME unset. Two new rows reach it when that variable is unusable too, once relative with no HOME and once with both variables empty. They expect "~/.config/pelimor", which the loop expands to the account's home. A third row sets "/cfg" with no HOME and expects "/cfg/pelimor", because an absolute XDG_CONFIG_HOME needs no home at all. I leave out XDG_CONFIG_HOME with a trailing slash, since the header does not say how the slashes are joined.

The promise that nothing is created needs paths where creation would succeed; under "/cfg" an ordinary user would probably be refused, and a stray attempt would go unnoticed. I use a temporary folder for both variables in turn and check that neither "cfg" nor "home/.config" appears after the lookup. Passing the returned name to MakeFolders afterwards must then create "home/.config/pelimor", which confirms that the two functions work together. EnvValue already restores both variables at the end of each inner scope, so this test leaves the environment as it found it.

@@ -54,6 +54,9 @@
     // makes the target.
     ASSERT_EQ(symlink((base + "/target").c_str(), (base + "/link").c_str()), 0);
     ASSERT_TRUE(MakeFolders(base + "/target"));
+    // These two never lead to a folder: nothing makes "missing", and "file" stays a file.
+    ASSERT_EQ(symlink((base + "/missing").c_str(), (base + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink((base + "/file").c_str(), (base + "/filelink").c_str()), 0);
     const FolderCase cases[] = {
         {"empty path", "", false},
         {"the root", "/", true},
@@ -66,6 +69,12 @@
         {"through a link to a folder", "@/link/k/l", true},
         {"a file in the way", "@/file/m", false},
         {"the path is a file", "@/file", false},
+        {"a file with a trailing slash", "@/file/", false},
+        {"a link to a file", "@/filelink", false},
+        {"a link to a file in the way", "@/filelink/m", false},
+        {"a link to nothing", "@/dangling", false},
+        {"a link to nothing in the way", "@/dangling/m", false},
+        {"a name too long for the file system", "@/" + std::string(300, 'n'), false},
     };
     for (const FolderCase& c : cases) {
         std::string path = c.path;
@@ -73,36 +82,95 @@
         // for empty comes first because the empty path is itself a case.
         if (!path.empty() && path[0] == '@') path = base + path.substr(1);
         EXPECT_EQ(MakeFolders(path), c.made) << c.what;
-        if (c.made) {
-            EXPECT_TRUE(IsFolder(path)) << c.what;
-        }
+        EXPECT_EQ(IsFolder(path), c.made) << c.what;
     }
     // Seen through the real folder, which shows that the link was followed and not replaced.
     EXPECT_TRUE(IsFolder(base + "/target/k/l"));
     EXPECT_EQ(FileText(base + "/file"), "keep");
 }
 
+struct RelativeCase {
+    const char* path;
+    std::string folder;  // where it must be found, below the test's folder
+};
+
 TEST(MakeFolders, RelativePathStartsAtTheCurrentFolder) {
     TempFolder root;
+    // The current folder is one level down, so that ".." stays inside the test's folder.
+    const std::string work = root.path() + "/work";
+    ASSERT_TRUE(MakeFolders(work));
+    const RelativeCase cases[] = {
+        {"rel/x", "/work/rel/x"},
+        {"./dot/y", "/work/dot/y"},
+        {"slash/z/", "/work/slash/z"},
+        {"../beside/x", "/beside/x"},
+        {".", "/work"},
+        {"..", ""},
+    };
     char previous[4096];
     ASSERT_TRUE(getcwd(previous, sizeof previous));
-    ASSERT_EQ(chdir(root.path().c_str()), 0);
-    // The result is only stored here and checked after the old current folder is back, so a failed
-    // expectation cannot leave later tests in this folder.
-    const bool made = MakeFolders("rel/x");
+    ASSERT_EQ(chdir(work.c_str()), 0);
+    // The results are only stored here and checked after the old current folder is back, so a
+    // failed expectation cannot leave later tests in this folder.
+    std::vector<char> made;
+    for (const RelativeCase& c : cases) made.push_back(MakeFolders(c.path));
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_TRUE(made);
-    EXPECT_TRUE(IsFolder(root.path() + "/rel/x"));
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(made[i]) << cases[i].path;
+        EXPECT_TRUE(IsFolder(root.path() + cases[i].folder)) << cases[i].path;
+    }
+}
+
+// Sets the umask for one scope, also when a failed assertion leaves it early.
+class UmaskValue {
+public:
+    explicit UmaskValue(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskValue() { umask(old_); }
+    UmaskValue(const UmaskValue&) = delete;
+    UmaskValue& operator=(const UmaskValue&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+struct ModeCase {
+    const char* what;
+    mode_t mask, mode, want;
+};
+
+TEST(MakeFolders, TheUmaskIsTakenFromTheMode) {
+    TempFolder root;
+    // Each result keeps the owner's bits, without which the inner folder could not be made.
+    const ModeCase cases[] = {
+        {"an empty umask", 0, 0777, 0777},
+        {"a umask against writing", 022, 0777, 0755},
+        {"a umask that treats group and others differently", 027, 0777, 0750},
+        {"a umask that leaves only the owner", 077, 0755, 0700},
+        {"a umask of bits the mode lacks", 077, 0700, 0700},
+    };
+    int number = 0;
+    for (const ModeCase& c : cases) {
+        const std::string outer = root.path() + "/" + std::to_string(number++);
+        const UmaskValue mask(c.mask);
+        EXPECT_TRUE(MakeFolders(outer + "/inner", c.mode)) << c.what;
+        EXPECT_EQ(ModeOf(outer), c.want) << c.what;
+        EXPECT_EQ(ModeOf(outer + "/inner"), c.want) << c.what;
+    }
+    // With an empty umask the default mode shows unchanged.
+    const UmaskValue mask(0);
+    EXPECT_TRUE(MakeFolders(root.path() + "/plain"));
+    EXPECT_EQ(ModeOf(root.path() + "/plain"), 0755u);
 }
 
 TEST(MakeFolders, NewFoldersTakeTheModeAndExistingOnesKeepTheirs) {
     TempFolder root;
     // 022 takes nothing from 0755 or 0700, whereas an inherited 077 would cut a mkdir with 0755
     // down to 0700.
-    const mode_t before = umask(022);
+    const UmaskValue mask(022);
     ASSERT_TRUE(MakeFolders(root.path() + "/open", 0755));
     EXPECT_TRUE(MakeFolders(root.path() + "/open/private/inner", 0700));
-    umask(before);
+    // Asking for "open" itself with another mode must not change it either.
+    EXPECT_TRUE(MakeFolders(root.path() + "/open", 0700));
     EXPECT_EQ(ModeOf(root.path() + "/open"), 0755u);
     // An intermediate level takes the mode of the call as well, while "open", which was already
     // there, stays 0755.
@@ -151,6 +219,23 @@
         makers.emplace_back([&, i] { results[i] = MakeFolders(deep); });
     for (std::thread& t : makers) t.join();
     for (char made : results) EXPECT_TRUE(made);
+    EXPECT_TRUE(IsFolder(deep));
+}
+
+TEST(MakeFolders, RacingMakersOfNeighboursAllSucceed) {
+    TempFolder root;
+    // The makers race for these levels, and each then needs a last level of its own. One that
+    // loses the race must still go on to make it.
+    const std::string shared = root.path() + "/r/s/t/u/v/";
+    std::vector<std::thread> makers;
+    std::vector<char> results(8, 0);
+    for (size_t i = 0; i < results.size(); ++i)
+        makers.emplace_back([&, i] { results[i] = MakeFolders(shared + std::to_string(i)); });
+    for (std::thread& t : makers) t.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i]) << i;
+        EXPECT_TRUE(IsFolder(shared + std::to_string(i))) << i;
+    }
 }
 
 // Sets or clears an environment variable for one scope.
@@ -198,6 +283,9 @@
         {"no HOME: the account entry", std::nullopt, std::nullopt, "~/.config/pelimor"},
         {"empty HOME: the account entry", std::nullopt, "", "~/.config/pelimor"},
         {"relative HOME: the account entry", std::nullopt, "home", "~/.config/pelimor"},
+        {"absolute XDG_CONFIG_HOME needs no HOME", "/cfg", std::nullopt, "/cfg/pelimor"},
+        {"relative XDG, no HOME: the account entry", "cfg", std::nullopt, "~/.config/pelimor"},
+        {"both empty: the account entry", "", "", "~/.config/pelimor"},
     };
     for (const ConfigCase& c : cases) {
         EnvValue xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
@@ -209,4 +297,26 @@
     }
 }
 
+TEST(UserConfigFolder, NamesTheFolderWithoutMakingIt) {
+    TempFolder root;
+    const std::string config = root.path() + "/cfg";
+    const std::string home = root.path() + "/home";
+    ASSERT_TRUE(MakeFolders(home));
+    {
+        EnvValue xdgValue("XDG_CONFIG_HOME", config), homeValue("HOME", home);
+        EXPECT_EQ(UserConfigFolder(), config + "/pelimor");
+    }
+    EXPECT_FALSE(IsFolder(config));
+    std::string folder;
+    {
+        EnvValue xdgValue("XDG_CONFIG_HOME", std::nullopt), homeValue("HOME", home);
+        folder = UserConfigFolder();
+    }
+    EXPECT_EQ(folder, home + "/.config/pelimor");
+    EXPECT_FALSE(IsFolder(home + "/.config"));
+    // The name can be handed to MakeFolders as it is.
+    EXPECT_TRUE(MakeFolders(folder));
+    EXPECT_TRUE(IsFolder(home + "/.config/pelimor"));
+}
+
 }  // namespace
